The media kit tests record at one picture size only, 512 x 384. A kit that ignored the width, height or sample size of its media type and always used those numbers would still pass. We want files recorded at other sizes, including a portrait one, read back and checked as strictly as today's, with and without compression. We also want to know that a sample takes exactly one picture of its own recording's size, even when the caller's array is longer. The existing 512 x 384 cases must keep their pictures and their checks.

The suite exists to show that independent readers take the files as written, but it asks this about one shape of picture. `TestFrame` allocates `kFrameBytes`, walks `kHeight` rows and `kWidth` columns, and `Recording::Open` passes the same constants to `MakeVideoInfo` and `SetSampleSize`. The read-back test then expects "512", "384" and "|512|384|" as literals. The geometry is therefore the same number at both ends of every comparison.

That is a weakness because the geometry is an input to the kit. It arrives in the format block and as the sample size, and the kit has to carry it into the file header, the compressor and the sample buffers. If any of those places held 512, 384 or 589824 as a fixed number, these checks could not show it. I have no reason to think the kit does that, but the tests should be able to tell.

I want the size to be a value that travels with a recording, so I introduce a small `PictureSize` with a width, a height and the two derived byte counts. `kWidth`, `kHeight` and `kFrameBytes` stay, because other tests probably use them directly, and `kDefaultSize` is built from them. A `static_assert` ties `kDefaultSize.frameBytes()` to `kFrameBytes`, so the two descriptions of the default picture cannot drift apart.

The alternative would be to turn the three constants into variables that a test changes. That would leak one test's size into the next and would hide which size a recording has. Default arguments on `TestFrame` and `Open` are better: a call such as `TestFrame(0)` still gives the 512 x 384 picture, and only the cases that care about size name one.

I choose 320 x 240 and 240 x 320 as the new sizes. Both come to 230400 bytes a frame, so a byte count alone cannot tell them apart and exchanged dimensions have to show up in the width and height that the readers report. Their rows are 960 and 720 bytes, both multiples of four. I deliberately stay with such widths, because other widths raise the question of row padding, which is a separate matter from the one here.

The picture generator needs some care, since it is tuned to 512 x 384. The blue gradient is `x / 2`, which becomes `x * 256 / size.width`. At width 512 that is the same integer for every x; for example, x = 511 gives 255 both ways. At width 320 the last column, x = 319, also gives 255, whereas `x / 2` would stop at 159. The gradient therefore spans its full range at each size without changing today's pictures.

The moving block is the other tuned part. Its left edge is `40 + n * 8 % 400`, which at n = 24 gives 232, so on a picture 240 pixels wide nearly all of the block would be cut off. Writing the travel as `size.width - 112` keeps 400 at width 512. At width 240 the travel is 128, so n = 24 gives 40 + 192 % 128 = 104 and the block ends at 168, well inside. At width 320 the travel is 208 and n = 24 still gives 232, with the block ending at 296.

The block also covers display lines 150 to 229, which fit into a height of 240 as well as 320, so those bounds can stay as they are. The red gradient reaches its largest values at the default size, because x + y is smaller in both new pictures. The remark about the byte wrapping from n = 33 then only has to say which size it speaks of.

In `Recording`, `Open` stores the size and uses it for the format block and the sample size, and `Push` sends `size.frameBytes()` bytes. The bit rate is written today as the frame rate times 4718592, the bits in one default frame. Computing it from the size gives the same 94371840 at 20 frames per second for the default, and 36864000 for the smaller pictures. Leaving the fixed number would describe a small recording with a rate that is not its own.

For the read-back test, a size field at the end of `FormatCase` with the default as its initialiser leaves the existing rows valid as they stand. The expected width, height and mediainfo text then come from the case. The new rows are uncompressed at both new sizes, plus one row for each compressor at 320 x 240. With uncompressed video the bytes must match exactly, which is the strictest form of the check, so that is where I put the portrait picture.

The compressed rows keep the 30 dB limit. A smaller picture has relatively more edge pixels around the block and the dark bar, so its score may be somewhat lower than at 512 x 384. The gradients are still smooth, though, and at width 320 the block does not jump back to its start within 25 frames. I therefore expect the limit to hold, but this is the one expectation that rests on the encoder's quality and not on exact bytes.

The second need concerns samples. The kit's contract says that `SetData` refuses a count that is larger than the array or larger than the sample size. When a frame's array and the sample have the same length, as they do in `Push`, one byte too many breaks both limits together and a refusal does not say which one was checked. With a 320 x 240 recording I can offer an array of 589824 bytes, so counts of 589824 and 230401 are within the array and can only be refused because of the sample size.

The same array also shows what an accepted call copies. Its first 230400 bytes are a real picture and the rest is filler, and a count of 230400 must succeed, report that length and produce a file that decodes to exactly that picture. This needs the same flip and comparison as the read-back test. I therefore move that comparison into `ExpectPictures`, which both tests call, so that the bottom-up handling is not written twice. The size check on the decoded data remains a fatal assertion there, because the frame offsets depend on it.

What has to be pinned down is that the reported dimensions, the decoded bytes and the sample's capacity follow the size the recording was opened with. At the default size the expected strings evaluate to the same "512", "384" and "|512|384|" as today, and the exact comparison and the 30 dB limit are unchanged. The new sample test fills in the time, media time and sync point like `Push` does, so that the only unusual thing about its sample is the longer array.

@@ -34,26 +34,45 @@
 // rows need no padding and can be addressed as one packed array.
 constexpr int kFrameBytes = kWidth * kHeight * 3;
 
+// The size of a recording's pictures. Every width used here gives rows that are a multiple of four
+// bytes long, so none of them needs padding.
+struct PictureSize {
+	int width;
+	int height;
+	constexpr int rowBytes() const { return width * 3; }
+	constexpr int frameBytes() const { return rowBytes() * height; }
+};
+
+constexpr PictureSize kDefaultSize { kWidth, kHeight };
+// These two have the same 230400 bytes per frame, so a byte count cannot tell them apart and
+// exchanged dimensions must show in what the readers report.
+constexpr PictureSize kSmallSize { 320, 240 };
+constexpr PictureSize kTallSize { 240, 320 };
+static_assert(kDefaultSize.frameBytes() == kFrameBytes);
+static_assert(kSmallSize.frameBytes() == kTallSize.frameBytes());
+
 // A bottom-up picture: smooth gradients, a bright block that moves with n
-// and a dark bar along the top of the picture as shown.
-std::vector<uint8_t> TestFrame(int n)
-{
-	std::vector<uint8_t> frame(kFrameBytes);
-	for (int row = 0; row < kHeight; ++row) {
-		// Buffer row 0 is the lowest display line: row 0 gives y = 383 and row 383 gives y = 0.
-		// The dark bar at y < 24 therefore sits in the last 24 rows of the buffer.
-		int y = kHeight - 1 - row; // display line
-		for (int x = 0; x < kWidth; ++x) {
-			uint8_t *p = &frame[size_t(row * kWidth + x) * 3];
-			p[0] = uint8_t(x / 2);
-			p[1] = uint8_t(y * 255 / kHeight);
-			// The largest value is (511 + 383 + 4n) / 4 = 223 + n, so the byte wraps only from n =
-			// 33. The lossy comparison stops at n = 24 and sees a smooth gradient without a jump.
+// and a dark bar along the top of the picture as shown. The block needs a
+// picture more than 112 pixels wide and at least 230 lines high.
+std::vector<uint8_t> TestFrame(int n, PictureSize size = kDefaultSize)
+{
+	std::vector<uint8_t> frame(size_t(size.frameBytes()));
+	for (int row = 0; row < size.height; ++row) {
+		// Buffer row 0 is the lowest display line: at height 384, row 0 gives y = 383 and row 383
+		// gives y = 0. The dark bar at y < 24 therefore sits in the last 24 rows of the buffer.
+		int y = size.height - 1 - row; // display line
+		for (int x = 0; x < size.width; ++x) {
+			uint8_t *p = &frame[size_t(row * size.width + x) * 3];
+			p[0] = uint8_t(x * 256 / size.width);
+			p[1] = uint8_t(y * 255 / size.height);
+			// At the default size, the largest one used, the largest value is
+			// (511 + 383 + 4n) / 4 = 223 + n, so the byte wraps only from n = 33. The lossy
+			// comparison stops at n = 24 and sees a smooth gradient without a jump.
 			p[2] = uint8_t((x + y + n * 4) / 4);
-			// The remainder applies to n * 8 alone, so bx runs from 40 to 432 and the 64-pixel
-			// block ends at 496 at the latest, inside the picture. It returns to its start after
-			// 50 frames.
-			int bx = 40 + n * 8 % 400;
+			// The remainder applies to n * 8 alone, so bx stays below width - 72 and the 64-pixel
+			// block always ends inside the picture. At width 512, bx runs from 40 to 432 and
+			// returns to its start after 50 frames.
+			int bx = 40 + n * 8 % (size.width - 112);
 			if (x >= bx && x < bx + 64 && y >= 150 && y < 230)
 				p[0] = p[1] = p[2] = 240;
 			if (y < 24)
@@ -75,10 +94,14 @@
 	std::shared_ptr<MediaType> type;
 	int64_t timePerFrame = 0;
 	int64_t n = 0;
+	PictureSize size = kDefaultSize;
 
 	// compressor: a device name, or empty for none.
-	Status Open(const fs::path &file, std::u16string_view compressor, int frameRate)
+	// picture: the size of the frames that Push will get.
+	Status Open(const fs::path &file, std::u16string_view compressor, int frameRate,
+	            PictureSize picture = kDefaultSize)
 	{
+		size = picture;
 		Status s;
 		// Each call assigns s and the chain stops at the first failure, so the caller gets the
 		// status of the step that failed.
@@ -103,15 +126,15 @@
 		// give 1428571, and seven of those fall three units short of a second. The readers must
 		// nevertheless report exactly 7/1.
 		timePerFrame = 10'000'000 / frameRate;
-		// 4718592 is 589824 bytes x 8, the bits in one frame, so the first argument is the
-		// uncompressed bit rate: 94371840 at 20 frames per second.
-		VideoInfo info =
-		    MakeVideoInfo(uint32_t(frameRate) * 4'718'592u, timePerFrame, kWidth, kHeight);
+		// The first argument is the uncompressed bit rate, the bits in one frame times the frame
+		// rate: 94371840 for the default size at 20 frames per second.
+		VideoInfo info = MakeVideoInfo(uint32_t(frameRate) * uint32_t(size.frameBytes()) * 8u,
+		                               timePerFrame, size.width, size.height);
 		// The media type is filled in completely before the source receives it, because
 		// SetMediaType checks the fields together and refuses a combination the kit cannot write.
 		if (Failed(s = type->SetFormatData(88, ByteArray { info.data(), 88 })) ||
 		    Failed(s = type->SetFixedSizeSamples(kKitTrue)) ||
-		    Failed(s = type->SetSampleSize(kFrameBytes)) ||
+		    Failed(s = type->SetSampleSize(size.frameBytes())) ||
 		    Failed(s = source->SetMediaType(type)) ||
 		    Failed(s = convert->SetSourceObject(source)) ||
 		    Failed(s = convert->SetTargetFile(Wide(file.string()))))
@@ -137,7 +160,7 @@
 		                                    int32_t((n + 1) >> 32), int32_t(n + 1))) ||
 		    Failed(s = sample->SetSyncPoint(kKitTrue)) ||
 		    Failed(s = sample->SetData(
-		               kFrameBytes, ByteArray { frame.data(), uint32_t(frame.size()) })) ||
+		               size.frameBytes(), ByteArray { frame.data(), uint32_t(frame.size()) })) ||
 		    Failed(s = source->DeliverSample(2000, sample)))
 			return s;
 		// Advances only after a successful delivery, so a failed Push does not use up a frame
@@ -199,6 +222,37 @@
 	return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Decodes the file and compares each picture with the one pushed at its place: byte for byte when
+// exact, otherwise by closeness.
+void ExpectPictures(const fs::path &file, PictureSize size,
+                    const std::vector<std::vector<uint8_t>> &pushed, bool exact)
+{
+	const size_t line = size_t(size.rowBytes());
+	const size_t height = size_t(size.height);
+	const size_t frameBytes = size_t(size.frameBytes());
+	// ffmpeg's frames are top-down; ours are bottom-up.
+	std::vector<uint8_t> decoded = avi_probe::DecodeBgr(file);
+	// Any other size would make the frame offsets below wrong or out of range.
+	ASSERT_EQ(decoded.size(), pushed.size() * frameBytes);
+	for (size_t i = 0; i < pushed.size(); ++i) {
+		// Turns the pushed frame over so both sides are top-down: upright row 0 comes from the
+		// last pushed row.
+		std::vector<uint8_t> upright(frameBytes);
+		for (size_t r = 0; r < height; ++r)
+			std::copy_n(&pushed[i][(height - 1 - r) * line], line, &upright[r * line]);
+		const uint8_t *got = &decoded[i * frameBytes];
+		if (exact) {
+			ASSERT_TRUE(std::equal(upright.begin(), upright.end(), got))
+			    << "frame " << i << " differs";
+		} else {
+			// Compression changes the bytes, so closeness is measured instead. A flipped picture,
+			// swapped colours or a frame out of order would lower the score.
+			double psnr = Psnr(upright.data(), got, frameBytes);
+			EXPECT_GE(psnr, 30.0) << "frame " << i;
+		}
+	}
+}
+
 struct FormatCase {
 	const char *label;
 	std::u16string_view compressor;
@@ -207,6 +261,7 @@
 	const char *tag;
 	const char *mediaInfoFormat;
 	bool exact; // uncompressed: decoded bytes equal the pushed ones
+	PictureSize size = kDefaultSize;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label in place of
@@ -227,10 +282,10 @@
 	fs::path file = dir_ / "clip.avi";
 
 	Recording rec;
-	ASSERT_EQ(rec.Open(file, c.compressor, c.frameRate), kOk);
+	ASSERT_EQ(rec.Open(file, c.compressor, c.frameRate, c.size), kOk);
 	std::vector<std::vector<uint8_t>> pushed;
 	for (int i = 0; i < frames; ++i) {
-		pushed.push_back(TestFrame(i));
+		pushed.push_back(TestFrame(i, c.size));
 		ASSERT_EQ(rec.Push(pushed.back()), kOk) << "frame " << i;
 	}
 	ASSERT_EQ(rec.Close(), kOk);
@@ -240,8 +295,8 @@
 	auto stream = avi_probe::Stream(file);
 	EXPECT_EQ(stream["codec_name"], c.codecName);
 	EXPECT_EQ(stream["codec_tag_string"], c.tag);
-	EXPECT_EQ(stream["width"], "512");
-	EXPECT_EQ(stream["height"], "384");
+	EXPECT_EQ(stream["width"], std::to_string(c.size.width));
+	EXPECT_EQ(stream["height"], std::to_string(c.size.height));
 	EXPECT_EQ(stream["r_frame_rate"], std::to_string(c.frameRate) + "/1");
 	EXPECT_EQ(stream["time_base"], "1/" + std::to_string(c.frameRate));
 	EXPECT_EQ(stream["nb_read_frames"], std::to_string(frames));
@@ -259,33 +314,12 @@
 
 	char rate[16];
 	std::snprintf(rate, sizeof rate, "%d.000", c.frameRate);
-	EXPECT_EQ(avi_probe::MediaInfo(file), std::string(c.mediaInfoFormat) + "|512|384|" + rate +
-	                                          "|" + std::to_string(frames));
-
-	// ffmpeg's frames are top-down; ours are bottom-up.
-	std::vector<uint8_t> decoded = avi_probe::DecodeBgr(file);
-	// 25 x 589824 = 14745600 bytes. Any other size would make the frame offsets below wrong or out
-	// of range.
-	ASSERT_EQ(decoded.size(), size_t(frames) * kFrameBytes);
-	const size_t line = kWidth * 3;
-	for (int i = 0; i < frames; ++i) {
-		// Turns the pushed frame over so both sides are top-down: upright row 0 comes from pushed
-		// row 383.
-		std::vector<uint8_t> upright(kFrameBytes);
-		for (int r = 0; r < kHeight; ++r)
-			std::copy_n(&pushed[size_t(i)][size_t(kHeight - 1 - r) * line], line,
-			            &upright[size_t(r) * line]);
-		const uint8_t *got = &decoded[size_t(i) * kFrameBytes];
-		if (c.exact) {
-			ASSERT_TRUE(std::equal(upright.begin(), upright.end(), got))
-			    << "frame " << i << " differs";
-		} else {
-			// Compression changes the bytes, so closeness is measured instead. A flipped picture,
-			// swapped colours or a frame out of order would lower the score.
-			double psnr = Psnr(upright.data(), got, kFrameBytes);
-			EXPECT_GE(psnr, 30.0) << "frame " << i;
-		}
-	}
+	const std::string picture =
+	    std::to_string(c.size.width) + "|" + std::to_string(c.size.height);
+	EXPECT_EQ(avi_probe::MediaInfo(file), std::string(c.mediaInfoFormat) + "|" + picture + "|" +
+	                                          rate + "|" + std::to_string(frames));
+
+	ExpectPictures(file, c.size, pushed, c.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MediaKitFormatTest,
@@ -298,7 +332,19 @@
                                            FormatCase { "Xvid5", kCompressorXvid, 5, "mpeg4",
                                                         "XVID", "MPEG-4 Visual|XVID", false },
                                            FormatCase { "Div3At7", kCompressorDiv3, 7, "msmpeg4v3",
-                                                        "DIV3", "MPEG-4 Visual|DIV3", false }),
+                                                        "DIV3", "MPEG-4 Visual|DIV3", false },
+                                           FormatCase { "UncompressedSmall", u"", 20, "rawvideo",
+                                                        "[0][0][0][0]", "RGB|0x00000000", true,
+                                                        kSmallSize },
+                                           FormatCase { "UncompressedTall", u"", 20, "rawvideo",
+                                                        "[0][0][0][0]", "RGB|0x00000000", true,
+                                                        kTallSize },
+                                           FormatCase { "XvidSmall", kCompressorXvid, 20, "mpeg4",
+                                                        "XVID", "MPEG-4 Visual|XVID", false,
+                                                        kSmallSize },
+                                           FormatCase { "Div3Small", kCompressorDiv3, 7,
+                                                        "msmpeg4v3", "DIV3", "MPEG-4 Visual|DIV3",
+                                                        false, kSmallSize }),
                          [](const auto &param) { return std::string(param.param.label); });
 
 TEST_F(MediaKitTest, ListHoldsOnlyTheCompressorsNotHidden)
@@ -499,6 +545,38 @@
 	// written.
 	EXPECT_EQ(rec.convert->framesWritten(), 1);
 	EXPECT_EQ(rec.source->GetSample(100, &again), kWrongState);
+}
+
+TEST_F(MediaKitTest, SampleHoldsOnePictureOfItsRecording)
+{
+	if (!HaveReaders())
+		GTEST_SKIP() << "ffprobe, ffmpeg and mediainfo are needed";
+	fs::path file = dir_ / "small.avi";
+	Recording rec;
+	ASSERT_EQ(rec.Open(file, u"", 20, kSmallSize), kOk);
+	std::shared_ptr<Sample> sample;
+	ASSERT_EQ(rec.source->GetSample(1000, &sample), kOk);
+
+	// The array is longer than the sample: a small picture, then filler up to 589824 bytes. The
+	// counts refused below lie within the array, so only the sample size can rule them out.
+	const int32_t frameBytes = kSmallSize.frameBytes();
+	const std::vector<uint8_t> picture = TestFrame(0, kSmallSize);
+	std::vector<uint8_t> longer = picture;
+	longer.resize(kFrameBytes, 0xEE);
+	ByteArray bytes { longer.data(), uint32_t(longer.size()) };
+	EXPECT_EQ(sample->SetData(kFrameBytes, bytes), kInvalidArgument);
+	EXPECT_EQ(sample->SetData(frameBytes + 1, bytes), kInvalidArgument);
+	ASSERT_EQ(sample->SetData(frameBytes, bytes), kOk);
+	EXPECT_EQ(sample->dataLength(), uint32_t(frameBytes));
+
+	ASSERT_EQ(sample->SetTime(0, 0, 0, int32_t(rec.timePerFrame)), kOk);
+	ASSERT_EQ(sample->SetMediaTime(0, 0, 0, 1), kOk);
+	ASSERT_EQ(sample->SetSyncPoint(kKitTrue), kOk);
+	ASSERT_EQ(rec.source->DeliverSample(1000, sample), kOk);
+	sample.reset();
+	ASSERT_EQ(rec.Close(), kOk);
+	// The file holds the picture alone, without any of the filler.
+	ExpectPictures(file, kSmallSize, { picture }, true);
 }
 
 // Runs body in a child process; the child reports through the pipe.
